The exported calls that work on the shared state each spell out the same opening by hand: fetch the state, journal the call, take the mutex. Only the order of the statements shows that the journal line comes before the lock, and no comment says why, so a new call could easily get it wrong. `moxival_ping` and the two async calls also lock in ways of their own. State this opening and its order once, with the reason, and have the calls from start-up to shutdown follow it. Journal lines, return values and result texts must stay as they are.

Seven exported calls journal themselves and then work on `State` under `mtx`: `moxival_startup`, `moxival_ping`, `moxival_ping_async`, `moxival_speedtest_async`, `moxival_task_result`, `moxival_task_cancel` and `moxival_shutdown`. Four of them have the same three opening lines: get `state()`, call `s.journal.add`, construct a `std::lock_guard`. `moxival_ping` has the same lines but puts the lock in an inner block around the `started` check. The two async calls journal through `state()` directly and leave the locking to `new_task`, which fetches the state again.

The repetition matters because the order of those lines is significant. `Journal::add` can park the calling thread right after it writes the line, when a test has asked for that call to be held. If the mutex were taken before the journal line, a parked call would keep it, and the next call that needs the state would block until the parked one is released. The present code has the order right at each site, but nothing there says that it is deliberate, and a new call written lock-first would look just as reasonable.

I put the opening into one small struct, `Call`, whose constructor journals the name and arguments and then locks the mutex. The lock lives as long as the object, so a call that declares it on its first line holds the state until it returns. The reason for the order goes into the comment above the struct, where the next person to add a call will read it.

The lock member is a `std::unique_lock` rather than a `std::lock_guard`, because it has to start empty and be filled only after `journal.add` returns. A `lock_guard` locks when it is constructed, and members are constructed before the constructor body runs, so it would need the journaling squeezed into the initializer of another member. Assigning a `unique_lock` in the body says the same thing plainly. It also makes `Call` impossible to copy, which suits an object that owns a lock.

I considered a free function that journals and returns only the lock. Each body would then still have to fetch `state()` on a separate line, and `new_task` would need either the state passed in or a comment asking its caller to hold the mutex. With `new_task` as a member of `Call`, it can only be reached through an object that has already taken the lock, so it no longer locks for itself. That also avoids a trap: if it kept its own `lock_guard`, the async calls would lock `mtx` twice on the same thread, which a `std::mutex` does not allow.

The scope of the lock grows slightly in some calls. `moxival_ping` today releases the mutex after checking `started` and then builds and copies its text. Now it holds the mutex until it returns. The two async calls now build their text under the lock as well. This is short work on local data, and neither `ping_text` nor `copy_out` is handed the state, so I see no way for them to lock again. `moxival_task_result` already copies its text into the caller's buffer with the lock held, so `moxival_ping` merely joins it.

Take `moxival_ping_async("h", 1, 2, 3)` after start-up, with `next_task` at 1. Under the present lines it journals the arguments, builds the text with the host `h` and the values 1, 2 and 3, locks inside `new_task`, stores the text under 1 and returns 1. Under the new lines it journals the same arguments, locks, builds the same text, stores it under 1 and returns 1. Before start-up both versions journal the call and return -1, and `next_task` does not move.

The interleaving that matters most is a held `moxival_ping` while another thread calls `moxival_shutdown`. Today the ping parks inside `journal.add` without the mutex, the shutdown sets `started` to false, and the ping returns -1 once it is released, leaving `out` untouched. The new constructor gives the same sequence, because the lock is assigned only after `add` has returned. I also keep the `started` check ahead of `ping_text` in `moxival_ping`, so a ping before start-up still returns without building any text.

The arguments stay as explicit `Json::array` values at each call site. Letting `Call` take a braced list would save a few characters, but the array form shows exactly what is journaled, and a call without arguments still passes `Json::array()` as it does now. The names remain string literals too, so a search for a journaled name still leads to its function.

A test should pin down the parking case: hold `moxival_ping`, start it on a second thread, wait until it is parked, then check that `moxival_shutdown` returns and that the released ping gives -1. The plain cases are worth keeping beside it: -1 from both async calls before start-up, -1 from `moxival_task_result` after `moxival_task_cancel` on the same number, and a journal with one line per call in call order.

@@ -42,69 +42,68 @@
     return Json{{"host", simkit::text(host)}, {"values", {first, second, third}}}.dump();
 }
 
-// Starts a task whose result is the given text; -1 before start-up.
-int new_task(const std::string& text) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mtx);
-    if (!s.started) return -1;
-    int task = s.next_task++;
-    s.results[task] = text;
-    return task;
-}
+// One exported call at work on the state: journals it, then locks the state until the call
+// returns. In this order, as a held call parks inside Journal::add and must not keep the
+// other calls out meanwhile.
+struct Call {
+    State& s;
+    std::unique_lock<std::mutex> lock;
+
+    Call(const char* name, const Json& args) : s(state()) {
+        s.journal.add(name, args);
+        lock = std::unique_lock<std::mutex>(s.mtx);
+    }
+
+    // Starts a task whose result is the given text; -1 before start-up.
+    int new_task(const std::string& text) {
+        if (!s.started) return -1;
+        int task = s.next_task++;
+        s.results[task] = text;
+        return task;
+    }
+};
 
 }  // namespace
 
 MOXIVAL_EXPORT int moxival_startup(const char* folder, int port, int pid) {
-    State& s = state();
-    s.journal.add("moxival_startup", Json::array({simkit::text(folder), port, pid}));
-    std::lock_guard<std::mutex> lock(s.mtx);
-    s.started = true;
+    Call call("moxival_startup", Json::array({simkit::text(folder), port, pid}));
+    call.s.started = true;
     return 0;
 }
 
 // Fills `out` with the ping's result text and gives its length; -1 before start-up.
 MOXIVAL_EXPORT int moxival_ping(const char* host, int first, int second, int third, char* out, int size) {
-    State& s = state();
-    s.journal.add("moxival_ping", Json::array({simkit::text(host), first, second, third}));
-    {
-        std::lock_guard<std::mutex> lock(s.mtx);
-        if (!s.started) return -1;
-    }
+    Call call("moxival_ping", Json::array({simkit::text(host), first, second, third}));
+    if (!call.s.started) return -1;
     return copy_out(ping_text(host, first, second, third), out, size);
 }
 
 MOXIVAL_EXPORT int moxival_ping_async(const char* host, int first, int second, int third) {
-    state().journal.add("moxival_ping_async", Json::array({simkit::text(host), first, second, third}));
-    return new_task(ping_text(host, first, second, third));
+    Call call("moxival_ping_async", Json::array({simkit::text(host), first, second, third}));
+    return call.new_task(ping_text(host, first, second, third));
 }
 
 MOXIVAL_EXPORT int moxival_speedtest_async() {
-    state().journal.add("moxival_speedtest_async", Json::array());
-    return new_task(Json{{"download_kbps", 8000}, {"upload_kbps", 2000}}.dump());
+    Call call("moxival_speedtest_async", Json::array());
+    return call.new_task(Json{{"download_kbps", 8000}, {"upload_kbps", 2000}}.dump());
 }
 
 // Fills `out` with a task's result text and gives its length; -1 for an unknown task.
 MOXIVAL_EXPORT int moxival_task_result(int task, char* out, int size) {
-    State& s = state();
-    s.journal.add("moxival_task_result", Json::array({task}));
-    std::lock_guard<std::mutex> lock(s.mtx);
-    auto it = s.results.find(task);
-    return it == s.results.end() ? -1 : copy_out(it->second, out, size);
+    Call call("moxival_task_result", Json::array({task}));
+    auto it = call.s.results.find(task);
+    return it == call.s.results.end() ? -1 : copy_out(it->second, out, size);
 }
 
 MOXIVAL_EXPORT void moxival_task_cancel(int task) {
-    State& s = state();
-    s.journal.add("moxival_task_cancel", Json::array({task}));
-    std::lock_guard<std::mutex> lock(s.mtx);
-    s.results.erase(task);
+    Call call("moxival_task_cancel", Json::array({task}));
+    call.s.results.erase(task);
 }
 
 MOXIVAL_EXPORT void moxival_shutdown() {
-    State& s = state();
-    s.journal.add("moxival_shutdown", Json::array());
-    std::lock_guard<std::mutex> lock(s.mtx);
-    s.started = false;
-    s.results.clear();
+    Call call("moxival_shutdown", Json::array());
+    call.s.started = false;
+    call.s.results.clear();
 }
 
 // The calls so far, one `name(args)` line each; copied like the result texts.
